The keyword listing tests state the same facts more than once. The pairing of option letter and table is written out in two separate lists, and the letter in the layout cases is never read. One field of those cases is filled for a single table and needs a condition of its own, and the layout loop treats the last line as a special case at several points. Please have each pairing stated once and make the layout checks simpler to follow. Every present check must still be made, and the program itself stays as it is.

The layout test runs over a local array of `ListingCase` rows, and each row starts with an option letter, followed by the accessor of the table. The loop uses `table`, `fixture`, `lines` and `lastLine`, but it never reads `letter`. The letter therefore looks like part of what is tested, although a wrong letter in a row would go unnoticed.

The same pairing is what `LettersNameTables` checks, with a second list. That list has ten entries for the five tables, because each letter appears in lower and upper case, and five more entries for characters that name no table. Anyone who changes a letter has to change it in both tests, and only one of them would fail if the two lists disagreed.

The remedy is to let both tests read the same rows. I move the array out of the test to namespace scope as `kListingCases`, directly after the struct. The layout test loops over it as before, and the letter test takes `letter` and `table` from it. The unused field then has a purpose, so I prefer this to deleting it and keeping the longer list.

The upper-case letter can be computed from the lower-case one as `c.letter - 'a' + 'A'`. For the functions row, `letter` is 'f', which is 102 in ASCII, and 102 - 97 + 65 gives 70, which is 'F'. Today 'F' has its own entry that points to `BuiltinFunctions()`. With the shared rows the same call, `ListingTableForLetter('F')`, is still compared with the address of the same table. I avoid `std::toupper`, as it depends on the locale and needs care with its argument type.

The characters that name no table do not belong in the shared rows, because they have neither a fixture nor a line count. They are 'z', 'b', ':', the zero byte and the byte E6, and they fit in a short list of their own whose expected result is always `nullptr`. The comment on E6 should move to that list, since it explains why that one byte is there. The comment on comparing addresses stays at the top of the test, because the table pointers are still compared that way.

The second awkward point is `lastLine`. Four of the five rows leave it empty, a comment has to explain what empty means, and the loop needs an `if` to skip the check. Only the types table gives a text, "WordBool, WordRec". A field that serves one row is really a separate test written as data.

I therefore give that check its own test, `TypesEndInAShortLine`. It cuts the types listing into lines and compares the last one with the same text. In the loop, `ASSERT_EQ` on the line count comes before `lines.back()` and so protects it from an empty vector. The separate test needs its own `ASSERT_FALSE(lines.empty())` for the same reason. Without the field, `ListingCase` holds only a character, two pointers and a count, so the shared array can be `constexpr`.

The third point is the loop over the lines. It computes `last` for each line and then uses it three times: for the limit of 77 or 79, for whether the line should end in a comma and a space, and for whether to add one to the comma count. All three differences have one cause, which is that the last line lacks the closing separator. The present comments explain that cause twice, once for the limit and once for the count.

If the test adds the separator to the last line before the loop, the differences disappear. A limit of 77 without the separator is the same as 79 with it, and every entry then has one comma after it. For the types table the last line is "WordBool, WordRec", which has 17 characters. Under the present lines it is measured against 77, its single comma is counted, and one is added to give two entries. Under the new lines it becomes 19 characters long, is measured against 79, and its two commas give the same two entries directly.

That approach could hide one fault, namely a last line that wrongly ends in a separator already. Once the test has added its own, the check on the line ending would always pass for that line. So the test has to check the original last line first and expect that it does not end in a separator. The check on the line ending is then needed in two places, which justifies a small helper, `EndsInSeparator`, next to a constant for the separator itself.

The check for empty lines needs the same attention, because a last line with text added to it is never empty. If the last line were empty, it would consist of the separator alone afterwards, so the loop expects that no line equals `kSeparator`. An empty line anywhere before the last one still fails, because it does not end in a separator. Both cases that `EXPECT_FALSE(line.empty())` catches today are therefore still caught. The one visible difference is that a failure message from the loop shows the last line with the added separator.

I also considered splitting the lines into entries and comparing them with the table's own vector. That would be a stronger check, but it brings a parser into the test, and the comparison with the fixture already covers the full text. Counting commas against `entries.size()` is enough to check the layout independently of the fixture, so I keep that check and only make the counting uniform.

The reserved words test has a smaller repetition, as it calls `ListKeywords(ReservedWords())` once for the text and again for the line lengths. Keeping the result in a local `listing` makes it plain that both checks examine the same text. The expected text and the six expected lengths stay as they are. I leave the `Visible` comparisons written out in each test, because a wrapper function would report a failure at the line of the wrapper and not at that of the test.

The overview comment speaks of checks on commas and says that the remaining tests cover appending and the choice of a table by its letter. It should now mention that the rows are shared, so that someone who adds a table knows that one row feeds two tests. Nothing outside the tests has to change, since the calls into the listings code are the ones already made here. What the tests must still pin down is the limit of 79, the missing separator at the end, the entry count, and both cases of each letter.

@@ -16,9 +16,9 @@
 
 // Compares the keyword listings with stored fixture files and checks their layout on its own. Each
 // listing goes through Visible before the comparison, and ListedLines cuts it into lines for the
-// checks on length and commas. That way a wrong fixture and a wrong layout are caught separately.
-// The remaining tests cover appending to existing text and the choice of a table by its option
-// letter.
+// checks on length and separators. That way a wrong fixture and a wrong layout are caught
+// separately. The rows of kListingCases serve those checks and also the test that chooses a table
+// by its option letter. Another test covers appending to existing text.
 std::string ReadFixture(const std::string& name) {
   std::ifstream file(std::string(KEMPT_FIXTURES_DIR) + "/keywords/" + name, std::ios::binary);
   EXPECT_TRUE(file.good()) << name;
@@ -39,6 +39,13 @@
   return lines;
 }
 
+// Stands after every entry but the last, also at the end of a full line.
+constexpr char kSeparator[] = ", ";
+
+bool EndsInSeparator(const std::string& line) {
+  return line.size() >= 2 && line.substr(line.size() - 2) == kSeparator;
+}
+
 TEST(KeywordListings, ReservedWordsWhole) {
   const std::string expected =
       "\n"
@@ -48,10 +55,11 @@
       "Interrupt, Label, Library, Mod, Near, Nil, Not, Object, Of, Offset, Or, \n"
       "Packed, Private, Procedure, Program, Public, Record, Repeat, Set, ShL, ShR, \n"
       "Then, To, True, Type, Unit, Until, Uses, Var, Virtual, While, With, XOr\n";
-  EXPECT_EQ(Visible(ListKeywords(ReservedWords())), Visible(expected));
+  const std::string listing = ListKeywords(ReservedWords());
+  EXPECT_EQ(Visible(listing), Visible(expected));
 
   std::vector<std::size_t> lengths;
-  for (const std::string& line : ListedLines(ListKeywords(ReservedWords()))) {
+  for (const std::string& line : ListedLines(listing)) {
     lengths.push_back(line.size());
   }
   // The lengths include the space after the closing comma, so 79 leaves the visible text at 78
@@ -59,46 +67,47 @@
   EXPECT_EQ(lengths, (std::vector<std::size_t>{71, 76, 79, 72, 76, 71}));
 }
 
+TEST(KeywordListings, TypesEndInAShortLine) {
+  const std::vector<std::string> lines = ListedLines(ListKeywords(BuiltinTypes()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "WordBool, WordRec");
+}
+
 struct ListingCase {
   char letter;
   const KeywordTable& (*table)();
   const char* fixture;
   std::size_t lines;
-  // Empty means that the text of the last line is not checked separately.
-  std::string lastLine;
+};
+
+// One row for each built-in table, with its option letter in lower case.
+constexpr ListingCase kListingCases[] = {
+    {'p', BuiltinProcedures, "listing_p.txt", 30},
+    {'f', BuiltinFunctions, "listing_f.txt", 145},
+    {'r', ReservedWords, "listing_r.txt", 6},
+    {'t', BuiltinTypes, "listing_t.txt", 13},
+    {'v', BuiltinVariables, "listing_v.txt", 60},
 };
 
 TEST(KeywordListings, EveryTableWholeAndItsShape) {
-  const ListingCase cases[] = {
-      {'p', BuiltinProcedures, "listing_p.txt", 30, ""},
-      {'f', BuiltinFunctions, "listing_f.txt", 145, ""},
-      {'r', ReservedWords, "listing_r.txt", 6, ""},
-      {'t', BuiltinTypes, "listing_t.txt", 13, "WordBool, WordRec"},
-      {'v', BuiltinVariables, "listing_v.txt", 60, ""},
-  };
-  for (const ListingCase& c : cases) {
+  for (const ListingCase& c : kListingCases) {
     SCOPED_TRACE(c.fixture);
     std::string listing = ListKeywords(c.table());
     EXPECT_EQ(Visible(listing), Visible(ReadFixture(c.fixture)));
 
     std::vector<std::string> lines = ListedLines(listing);
     ASSERT_EQ(lines.size(), c.lines);
-    if (!c.lastLine.empty()) {
-      EXPECT_EQ(lines.back(), c.lastLine);
-    }
+    EXPECT_FALSE(EndsInSeparator(lines.back())) << lines.back();
+    // With the separator added, the last line has the shape of a full one: a comma after each entry
+    // and at most 79 characters, which leaves 77 for the line as listed.
+    lines.back() += kSeparator;
     std::size_t entries = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      bool last = i + 1 == lines.size();
-      EXPECT_FALSE(line.empty());
-      // The last line lacks the closing comma and space, so its limit is 2 lower: 77 + 2 = 79.
-      EXPECT_LE(line.size(), last ? 77u : 79u) << line;
-      EXPECT_EQ(line.size() >= 2 && line.substr(line.size() - 2) == ", ", !last) << line;
-      std::size_t commas = 0;
-      for (char ch : line) commas += ch == ',';
-      // A full line has a comma after each entry, while the last has one between entries:
-      // "WordBool, WordRec" has one comma and two entries.
-      entries += last ? commas + 1 : commas;
+    for (const std::string& line : lines) {
+      // An empty last line would now be the separator alone.
+      EXPECT_NE(line, kSeparator);
+      EXPECT_TRUE(EndsInSeparator(line)) << line;
+      EXPECT_LE(line.size(), 79u) << line;
+      for (char ch : line) entries += ch == ',';
     }
     EXPECT_EQ(entries, c.table().entries.size());
   }
@@ -114,26 +123,15 @@
 
 TEST(KeywordListings, LettersNameTables) {
   // Addresses are compared, so each accessor has to return the same table object on every call.
+  for (const ListingCase& c : kListingCases) {
+    const KeywordTable* table = &c.table();
+    const char upper = static_cast<char>(c.letter - 'a' + 'A');
+    EXPECT_EQ(ListingTableForLetter(c.letter), table) << c.letter;
+    EXPECT_EQ(ListingTableForLetter(upper), table) << upper;
+  }
   // The byte E6 is the letter f with its top bit set and must not be taken for f.
-  const std::pair<char, const KeywordTable*> kLetters[] = {
-      {'f', &BuiltinFunctions()},
-      {'F', &BuiltinFunctions()},
-      {'p', &BuiltinProcedures()},
-      {'P', &BuiltinProcedures()},
-      {'r', &ReservedWords()},
-      {'R', &ReservedWords()},
-      {'t', &BuiltinTypes()},
-      {'T', &BuiltinTypes()},
-      {'v', &BuiltinVariables()},
-      {'V', &BuiltinVariables()},
-      {'z', nullptr},
-      {'b', nullptr},
-      {':', nullptr},
-      {'\0', nullptr},
-      {'\xE6', nullptr},
-  };
-  for (const auto& [letter, table] : kLetters) {
-    EXPECT_EQ(ListingTableForLetter(letter), table) << letter;
+  for (char letter : {'z', 'b', ':', '\0', '\xE6'}) {
+    EXPECT_EQ(ListingTableForLetter(letter), nullptr) << letter;
   }
 }
 
